The check of GNOME's proxy settings is skipped where gsettings is missing, so on such machines it says nothing about how a settings listing is read. It also ends with a PAC address still active, so turning the proxy off afterwards goes unchecked. We want manual, automatic and switched-off listings checked without gsettings, and the switch back to no proxy checked with it, because leftover hosts must not count.

GnomeSettingsThroughGsettings begins with an access check on /usr/bin/gsettings and calls GTEST_SKIP when the program is absent. On a machine without it, such as a small build container, nothing in that test runs. Its last step stores a PAC address, expects localPort to give 7890 and then removes the directory. The opposite step, where a user turns the proxy off while the old values stay in the store, does not follow. That step matters because GNOME keeps the hosts and the address when only the mode changes, and a reader that looked at the hosts alone would go on reporting a proxy.

The parsing itself does not need gsettings. SystemProxySource::fromGnome takes the listing as text and is documented to give none when the mode is neither "manual" nor "auto". I can therefore hand it the text that `gsettings list-recursively` prints. Creating a fake gsettings program would be the other way, but read probably uses a fixed path, and a fake would test process handling more than parsing. The real run keeps its value, since it shows that the format I write by hand is the one the tool prints, so I extend it instead of replacing it.

A small lambda builds the listing from a mode and a PAC address, with the same stored hosts each time: an HTTP host in double quotes because it contains an apostrophe, an empty HTTPS host with port 0, and a SOCKS host on 7891. With "manual" and an empty address, the result must be the HTTP proxy on 8080 and the SOCKS proxy on 7891, with no HTTPS proxy. With "auto" and an empty address, the same hosts must vanish and only autoDiscovery remain. With "none", fromGnome must return nullopt even though both the hosts and an address are present.

For "auto" with an address I compare autoConfigURL and the local port, not the whole settings value. Whether autoDiscovery is also set next to an address is a detail that I would have to check in the parser, and this test has no need to fix it. The port check still says something about the leftovers: the PAC address gives 7890, while the stored SOCKS proxy is on 7891, so a result of 7891 would mean that the stored host had leaked through.

In the real run, I set the mode to "none" after the PAC checks and read once more. At present the run stops with 7890 as its last answer. Afterwards it also expects the HTTP proxy 10.9.9.9 on port 1, which comes from http_proxy in env, because read falls back to the environment when GNOME names no mode. This has to happen before remove_all, while the key file still holds the old hosts and address.

@@ -194,6 +194,37 @@
   for (const auto& c : cases) EXPECT_EQ(S(SystemProxySource::fromEnvironment(c.env)), c.want);
 }
 
+// The text `gsettings list-recursively` prints, written out here so that it is checked without
+// gsettings too.
+TEST(SystemProxySource, GnomeListing) {
+  // The hosts are stored in every case; the mode decides whether they count.
+  auto parse = [](const std::string& mode, const std::string& url) -> std::optional<S> {
+    auto d = SystemProxySource::fromGnome("org.gnome.system.proxy autoconfig-url '" + url +
+                                          "'\n"
+                                          "org.gnome.system.proxy ignore-hosts ['localhost']\n"
+                                          "org.gnome.system.proxy mode '" +
+                                          mode +
+                                          "'\n"
+                                          "org.gnome.system.proxy.http host \"it's.corp\"\n"
+                                          "org.gnome.system.proxy.http port 8080\n"
+                                          "org.gnome.system.proxy.https host ''\n"
+                                          "org.gnome.system.proxy.https port 0\n"
+                                          "org.gnome.system.proxy.socks host '127.0.0.1'\n"
+                                          "org.gnome.system.proxy.socks port 7891\n");
+    return d ? std::optional<S>(S(*d)) : std::nullopt;
+  };
+  const std::string url = "http://127.0.0.1:7890/proxy.pac";
+  EXPECT_EQ(parse("manual", ""),
+            (S{P{"it's.corp", 8080}, std::nullopt, P{"127.0.0.1", 7891}, std::nullopt, false}));
+  EXPECT_EQ(parse("auto", ""),
+            (S{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}));
+  EXPECT_EQ(parse("none", url), std::nullopt);
+  auto pac = parse("auto", url);
+  ASSERT_TRUE(pac.has_value());
+  EXPECT_EQ(pac->autoConfigURL, url);
+  EXPECT_EQ(SystemProxy::localPort(*pac), 7890) << "not the stored SOCKS port";
+}
+
 // GNOME's settings through the real gsettings, kept in a key file of our own.
 TEST(SystemProxySource, GnomeSettingsThroughGsettings) {
   if (access("/usr/bin/gsettings", X_OK) != 0) GTEST_SKIP() << "no gsettings";
@@ -242,6 +273,11 @@
   S pac(SystemProxySource::read(env));
   EXPECT_EQ(pac.autoConfigURL, "http://127.0.0.1:7890/proxy.pac");
   EXPECT_EQ(SystemProxy::localPort(pac), 7890);
+
+  // Turned off again: the hosts and the address are still stored, but the environment speaks.
+  set("org.gnome.system.proxy", "mode", "none");
+  EXPECT_EQ(S(SystemProxySource::read(env)),
+            (S{P{"10.9.9.9", 1}, std::nullopt, std::nullopt, std::nullopt, false}));
   std::filesystem::remove_all(dir);
 }
 
